When a task ends, its std::thread stays unjoined until someone spawns another task or shuts the runtime down. An application that goes quiet after a burst of tasks therefore holds on to all of those threads and their records. Where the runtime has blocking pool threads, they should join finished tasks soon after they end, as soon as one is free, without waiting for another spawn.

A task thread sets its done flag as its last step and tells nobody. The entry in tasks_ then sits there until spawn calls take_finished_tasks_locked, and an unjoined std::thread keeps its system resources for that whole time. Spawning is driven by what the application does, so the wait has no upper limit. The pool threads cannot help today, because their wait predicate looks at blocking_queue_ alone.

The pool threads are the natural place for this. They already wait on a condition variable under the same mutex, and take_finished_tasks_locked already gathers what is ready. A dedicated reaper thread would add one more thread to stop and join, and a timed wait would wake an idle process for nothing. Detaching the task threads would give up the guarantee that shutdown joins them. So I let a finishing task notify blocking_wake_, and I widen the predicate to accept a task whose done flag is set. The reaping in spawn stays, because a runtime with no pool threads depends on it.

The delicate part is the lost wakeup. If done were stored without the mutex, a pool thread could evaluate the predicate, see false, and miss the notification just before it blocks. The task therefore stores done while holding mutex_ and notifies after releasing it. This also covers a body that returns immediately: spawn holds the mutex until the entry is in tasks_, so the flag cannot be set before the entry exists. The joins must run with the mutex released, like those in spawn. A pool thread reaps before it takes queued work, so a steady queue cannot postpone reaping forever; the task thread has almost nothing left to do by then, so the join is short. If every pool thread is busy, the predicate is checked again as soon as one of them returns to the wait.

Suppose three tasks finish and nothing is spawned afterwards. Under the present lines tasks_ keeps three entries with three joinable threads. With the new lines each completion wakes the pool, and tasks_ drops to zero entries once a pool thread is free. If one work item is queued at the same moment, the pool thread joins the finished tasks, goes round the loop and then runs the item. On a stop request with an empty queue and no finished task, the predicate is false and the thread leaves as before. With work still queued, the work runs first.

A test can observe the reaping through the stop state. The body copies its token out and the test drops the returned TaskHandle, so the entry in tasks_ holds the last std::stop_source. The token's stop_possible() should then become false without another spawn, whereas today it stays true. A second test should queue work while tasks are finishing and check that every item still runs before shutdown returns.

@@ -1,7 +1,8 @@
 /*
  * Runs each spawned task on its own std::thread and runs queued blocking work on a fixed set of
- * jthreads, with all shared state under one mutex. Finished task threads are reaped lazily: each
- * spawn removes the tasks whose done flag is set and joins them after the lock is released.
+ * jthreads, with all shared state under one mutex. A finished task is reaped by a free pool thread
+ * or by the next spawn, whichever comes first: either one removes the tasks whose done flag is set
+ * and joins them after the lock is released.
  * shutdown first stops and joins every task, then stops the pool, whose threads still run whatever
  * remains queued before they leave.
  */
@@ -48,12 +49,18 @@
             return TaskHandle(stop, done);
         }
         finished = take_finished_tasks_locked();
-        std::thread thread([token = stop.get_token(), done, body = std::move(body)]() mutable {
-            set_current_thread_name(kThreadName);
-            body(token);
-            body = nullptr;  // release what the task captured before it counts as finished
-            done->store(true, std::memory_order_release);
-        });
+        std::thread thread(
+            [this, token = stop.get_token(), done, body = std::move(body)]() mutable {
+                set_current_thread_name(kThreadName);
+                body(token);
+                body = nullptr;  // release what the task captured before it counts as finished
+                {
+                    // Stored under the lock so that a pool thread about to wait cannot miss it.
+                    std::lock_guard done_lock(mutex_);
+                    done->store(true, std::memory_order_release);
+                }
+                blocking_wake_.notify_one();
+            });
         tasks_.push_back(Task{stop, done, std::move(thread)});
     }
     // These joins happen outside the lock. Each of these threads has already stored done, so its
@@ -76,9 +83,25 @@
     set_current_thread_name(kThreadName);
     std::unique_lock lock(mutex_);
     for (;;) {
-        blocking_wake_.wait(lock, stop, [this] { return !blocking_queue_.empty(); });
-        // The queue is empty here only when the stop token fired. With work still queued the wait
-        // returns true and the work runs, so the queue drains before the thread leaves.
+        // A finishing task wakes the pool too, so its thread is joined without a later spawn.
+        blocking_wake_.wait(lock, stop, [this] {
+            if (!blocking_queue_.empty()) return true;
+            for (const Task& task : tasks_) {
+                if (task.done->load(std::memory_order_acquire)) return true;
+            }
+            return false;
+        });
+        std::vector<Task> finished = take_finished_tasks_locked();
+        if (!finished.empty()) {
+            // As in spawn, the joins happen outside the lock and return promptly.
+            lock.unlock();
+            for (Task& task : finished) task.thread.join();
+            finished.clear();
+            lock.lock();
+            continue;
+        }
+        // With nothing to reap, the queue is empty here only when the stop token fired. With work
+        // still queued the work runs, so the queue drains before the thread leaves.
         if (blocking_queue_.empty()) return;  // stopped with nothing left to do
         auto work = std::move(blocking_queue_.front());
         blocking_queue_.pop_front();
